A thread keeps one freed document for its next parse, and a larger document always wins that place. After a thread reads one text of a few megabytes and then only small ones, the large document stays kept although it is too big for any of them. Each small parse then allocates fresh memory, and the thread holds the large block until it ends. A kept document that is repeatedly too large for what the thread reads should be given back, so that small parses can reuse memory again. An occasional small text must not cost a thread its large document.

The spare exists so that a parse can write its text into memory the thread has already touched. NewDocument takes the kept document only when its capacity is at least the requested one and at most 2 * capacity + 4096. FreeDocument replaces the kept document only when there is none or when the freed one has a larger capacity. Each rule is sensible alone, but together they let a large spare hold the place when nothing the thread asks for can use it.

Take a kept document of 6,000,000 bytes and a thread that now asks for 2,000 bytes each time. The upper bound for reuse is 8,096, so NewDocument goes to malloc, followed by AdviseHugePages and Prefault. When that small document is freed, 6,000,000 < 2,000 is false, so it is discarded. The next request finds the same spare and repeats all of this, with no end until the thread finishes or a fitting or larger document comes along.

The cause is that nothing records that the spare was useless. I want SPARE to count the requests that passed over it because it was too large, and NewDocument to give it back once that count reaches a fixed limit. The place is then empty, and the existing condition in FreeDocument keeps the next document it is given, provided that one is within spare_document_bytes.

The obvious alternative is to let FreeDocument always keep the document freed last. That is simpler, but a single small text between two large ones would then throw the large block away, and large texts are where warm memory saves the most. Loosening the reuse bound is no better, because a small tree that lives long would then hold megabytes of document. Keeping two documents would raise what a thread caches, and the stated accounting for cached bytes speaks of one document's text.

I also considered checking the count in FreeDocument, where the replacement already happens. The trouble is a thread that parses many small texts and holds on to their trees: it frees nothing, so the large spare would never be reconsidered. Checking in NewDocument covers that case, and it returns the old block before the new one is allocated. The replacement condition in FreeDocument can then stay exactly as it is.

Only one kind of miss should count. A spare that is smaller than the request is also passed over, but that says nothing about its being oversized, and the larger document replaces it on release if it is within the size limit. So the count rises only when the spare's capacity is at least the requested one. In the branch where reuse has already failed, that means the spare exceeds 2 * capacity + 4096. The count starts at zero whenever a document is put in the spare's place, so a large spare that is taken, used and kept again gets its full patience back.

I choose 16 as the limit. It is a judgement rather than a measured figure: high enough that a handful of small files between large ones does not lose the large block, low enough that a thread which has moved on to small texts recovers soon. In the example, requests 1 to 15 of 2,000 bytes behave as they do today. The 16th discards the 6,000,000-byte spare and allocates. If its document is freed with capacity 2,000, it becomes the spare, and the 17th request reuses it because 2,000 lies between 2,000 and 8,096.

Giving up the spare would be the third place that unpoisons the kept document and discards it, after SPARE_CLOSER and FreeDocument. Under AddressSanitizer a block that goes back to the heap still poisoned would be a nuisance to track down, so I prefer to have poisoning, unpoisoning and the reset of the count in small helpers shared by all of these places. The closer still frees what is kept and then sets closed. SPARE stays trivially destructible with one more integer in it, which its comment requires, and being thread_local it starts at zero.

What callers receive keeps its meaning: a document with at least the requested capacity, whose size and capacity agree. The parser asks for the length of its text and may shrink the document afterwards, so the capacity seen on release can be smaller than the one requested. That does not disturb the count, which compares the request with the spare at the moment of asking.

A test should not compare addresses, since malloc may hand the same block out again. Capacity is the reliable sign. On a fresh thread, free a 6,000,000-byte document, request and free 2,000 bytes 15 times, then ask for 5,000,000: the result should have capacity 6,000,000. With 16 small requests instead, it should have capacity 5,000,000. A third case asks for 1,500 bytes after the 16 small ones and should get capacity 2,000, which shows that small documents are reused again.

@@ -177,16 +177,38 @@
 struct SPARE {
   document* kept;
   bool closed;
+  unsigned passedOver;  // requests it was too large for since it was kept
 };
 thread_local SPARE spare;
 
+// A spare too large for this many requests is given back: the thread has
+// gone on to smaller texts, and their documents are kept instead. A few
+// small texts between large ones do not cost it the large document.
+constexpr unsigned SPARE_PATIENCE = 16;
+
+// Makes `shared` the spare; there must be none.
+void KeepSpare(SPARE& s, document* shared) noexcept {
+  POISON(shared->bytes(), shared->capacity);
+  s.kept = shared;
+  s.passedOver = 0;
+}
+
+// The spare, ready for use and no longer kept; there must be one.
+document* TakeSpare(SPARE& s) noexcept {
+  document* taken = s.kept;
+  UNPOISON(taken->bytes(), taken->capacity);
+  s.kept = nullptr;
+  return taken;
+}
+
+// Gives the spare back to the heap, if there is one.
+void DropSpare(SPARE& s) noexcept {
+  if (s.kept != nullptr) Discard(TakeSpare(s));
+}
+
 struct SPARE_CLOSER {
   ~SPARE_CLOSER() {
-    if (spare.kept != nullptr) {
-      UNPOISON(spare.kept->bytes(), spare.kept->capacity);
-      Discard(spare.kept);
-    }
-    spare.kept = nullptr;
+    DropSpare(spare);
     spare.closed = true;
   }
 };
@@ -232,11 +254,13 @@
   void* memory = nullptr;
   // The kept one, when it fits and wastes no more than the text's size.
   if (s.kept != nullptr && s.kept->capacity >= capacity && s.kept->capacity <= 2 * capacity + 4096) {
-    memory = s.kept;
-    capacity = s.kept->capacity;
-    UNPOISON(s.kept->bytes(), capacity);
-    s.kept = nullptr;
+    document* taken = TakeSpare(s);
+    memory = taken;
+    capacity = taken->capacity;
   } else {
+    // Passed over for its size, not for being too small: that one is
+    // replaced when a larger document is freed.
+    if (s.kept != nullptr && s.kept->capacity >= capacity && ++s.passedOver >= SPARE_PATIENCE) DropSpare(s);
     memory = std::malloc(sizeof(document) + capacity);
     if (memory == nullptr) throw std::bad_alloc();
     AdviseHugePages(memory, sizeof(document) + capacity);
@@ -266,16 +290,14 @@
   return smaller;
 }
 
+// The larger of this document and the spare is kept; NewDocument gives back
+// a spare that stays too large for what the thread asks for.
 void FreeDocument(document* shared) noexcept {
   SPARE& s = spare;
   if (!s.closed && shared->capacity <= spare_document_bytes &&
       (s.kept == nullptr || s.kept->capacity < shared->capacity)) {
-    if (s.kept != nullptr) {
-      UNPOISON(s.kept->bytes(), s.kept->capacity);
-      Discard(s.kept);
-    }
-    POISON(shared->bytes(), shared->capacity);
-    s.kept = shared;
+    DropSpare(s);
+    KeepSpare(s, shared);
     return;
   }
   Discard(shared);
